The text renderer tests check that asking for a shader recompile sets the `recompile` flag, but they do not draw afterwards, so nothing shows that the changed "font" effect file is really read again. Releasing the renderer has a similar gap: the test ends once the released renderer draws nothing, and does not restore it. Please extend these tests so that a line drawn after a recompile request, and one drawn after a release and a second restore, are shown to use the effect file as it is then. Shader reloading and device loss depend on this.

The recompile part of the first test calls `text.RecompileShaders()` and then expects `text.recompile` to be true. The comment above it says that the call reloads before the next draw, yet no draw by `text` follows in those lines. The release test has the same shape: it invalidates, renders once, expects `platform.calls` to be empty, and stops. In both places the second half of the cycle, where the renderer comes back with a fresh effect, goes unchecked.

Simply drawing after the request would prove too little. If the renderer cleared the flag and went on with its old effect, a draw against an unchanged file would look exactly the same as one after a real reload. Comparing the `effect` pointer before and after is no better, because a new effect can be allocated at the address of the deleted one. The file itself has to differ between the loads, and the difference has to show up in a recorded draw.

The font texture's slot suits this well. The fixture's effect text declares `fontTexture` at slot 0, and the recorded call keeps the context state with the texture assignments. If the second file declares slot 3, a reloaded effect puts `text.fontTexture` at slot 3, while a stale one still puts it at slot 0. I choose 3 because slot 1 already belongs to the character records and slot 0 is the value to move away from. So I take the effect text out of `SetUp` into `WriteEffect`, which receives the slot, and `SetUp` writes slot 0 so that every test starts from the same bindings as today.

One detail needs care. The platform registers shaders by file name and loads each on first request, so two versions of the effect that name the same pixel shader share one shader object. If slot usage is kept on that object, which I would have to check, the slots of both versions could mix. I avoid the question by putting the slot into the pixel shader's file name, which gives `font_text_ps0.spv` and `font_text_ps3.spv`. The recording shader only stores the name it is given, so no such file has to exist.

The check after each load is the same, so it belongs in the fixture as `ExpectLineWithFontAt`. It clears the recorded calls, renders "x" without a background, and expects exactly one call of six vertices. It also expects a cleared `recompile` flag, constants linked to the current effect, the text technique, the font texture at the given slot and the character buffer at slot 1. Checking the link matters because a reloaded effect is a new object that has to be linked again.

In the recompile case I write the file with slot 3 first and draw before making the request. That draw must still find the texture at slot 0, because a changed file alone does not set the flag. After `RecompileShaders()` the same line must find it at slot 3. Under the present lines, a renderer that merely reset its flag would pass; under the new ones, the lookup at slot 3 would not give the font texture and the test would fail.

For the release case I write slot 3 after the empty draw and restore on the same platform. I expect `recompile` to be true and the character buffer to count 70 again, and then draw "x" with the texture at slot 3. The recording platform leaves loaded images invalid, so the step that marks the font valid has to follow each restore and not just the first. I therefore keep the two together in `RestoreText`, which `SetUp` also uses.

The existing checks all stay, and the renderer itself is untouched. The comment on the slots has to change, since the font texture is no longer always at 0, and the comment on recompiling now also says when a changed file is read. I do not assert how many links the constant buffer has collected, because that number depends on whether its platform object survives a reload, and the behaviour that matters is the link to the current effect.

@@ -19,13 +19,16 @@
 	// records draws instead of making them.
 	struct TextRendererTest : ::testing::Test
 	{
-		void SetUp() override
+		// Replaces the effect file; a loaded effect keeps what it read before.
+		void WriteEffect(int fontTextureSlot)
 		{
 			// The slots asserted below come from this text: constants at 8 for both stages, the
-			// font texture at 0 in the pixel shader and the character records at 1 in the vertex
-			// shader.
+			// font texture at the given slot in the pixel shader and the character records at 1 in
+			// the vertex shader. The platform keeps shaders by file name, so each slot names a
+			// pixel shader of its own.
+			const std::string slot = std::to_string(fontTextureSlot);
 			folder.Write("font.ekto", {
-				"texture fontTexture 2d read_only 0",
+				"texture fontTexture 2d read_only " + slot,
 				"texture fontChars structuredbuffer read_only 1",
 				"{",
 				"\ttechnique backg",
@@ -41,16 +44,41 @@
 				"\t\tpass p0",
 				"\t\t{",
 				"\t\t\tvertex: font_text_vs.spv(main),(c:(8),t:(1))",
-				"\t\t\tpixel: font_text_ps.spv(main),(c:(8),t:(0))",
+				"\t\t\tpixel: font_text_ps" + slot + ".spv(main),(c:(8),t:(" + slot + "))",
 				"\t\t}",
 				"\t}",
 				"}",
 			});
-			folder.Use(platform);
-			ctx.renderPlatform = &platform;
+		}
+		void RestoreText()
+		{
 			text.RestoreDeviceObjects(&platform);
 			// The recording platform leaves loaded images invalid; the font is there.
 			static_cast<RecordingTexture *>(text.fontTexture)->valid = true;
+		}
+		void SetUp() override
+		{
+			WriteEffect(0);
+			folder.Use(platform);
+			ctx.renderPlatform = &platform;
+			RestoreText();
+		}
+
+		// Draws one character without a background. The slot tells which version of the effect file
+		// the draw went through.
+		void ExpectLineWithFontAt(int fontTextureSlot)
+		{
+			platform.calls.clear();
+			text.Render(ctx, 0, 0, 100, 100, "x");
+			EXPECT_FALSE(text.recompile);
+			ASSERT_NE(text.effect, nullptr);
+			EXPECT_TRUE(text.constants.IsLinkedToEffect(text.effect));
+			ASSERT_EQ(platform.calls.size(), 1u);
+			const RecordedCall &glyphs = platform.calls[0];
+			EXPECT_EQ(glyphs.args[0], 6);
+			EXPECT_EQ(glyphs.state.currentTechnique, text.textTechnique);
+			EXPECT_EQ(glyphs.state.textureAssignmentMap.at(fontTextureSlot).texture, text.fontTexture);
+			EXPECT_EQ(glyphs.state.applyStructuredBuffers.at(1), text.fontChars.platformStructuredBuffer);
 		}
 
 		// Constants are read from the copy kept with the call, so the background quad and the
@@ -105,9 +133,13 @@
 	EXPECT_EQ(cb->links[0].name, "TextConstants");
 	EXPECT_EQ(cb->links[0].bindingIndex, 8);
 
-	// RecompileShaders reloads before the next draw; before a restore it is ignored.
+	// RecompileShaders reloads before the next draw, and a changed file is not read until then;
+	// before a restore it is ignored.
+	WriteEffect(3);
+	ExpectLineWithFontAt(0);
 	text.RecompileShaders();
 	EXPECT_TRUE(text.recompile);
+	ExpectLineWithFontAt(3);
 	// A renderer that was never restored has no platform to load from, so the request leaves its
 	// flag false.
 	TextRenderer idle;
@@ -210,4 +242,11 @@
 	platform.calls.clear();
 	text.Render(ctx, 0, 0, 100, 100, "x");
 	EXPECT_TRUE(platform.calls.empty());
-}
+
+	// A second restore starts over, with the effect file as it is by then.
+	WriteEffect(3);
+	RestoreText();
+	EXPECT_TRUE(text.recompile);
+	EXPECT_EQ(text.fontChars.GetCount(), 70);
+	ExpectLineWithFontAt(3);
+}
